One wantsAgain makes a node send up to 64 packets of its stream at once, however large they are. With large packets that burst can be far bigger than the configured window, just when the asking host is already behind. An answer should stay within the window in bytes, yet always bring at least one packet that is still kept, and the asking host should get the rest by its later requests. The rules for the list of gaps, its layout and its cap on packets, should also stand in one place for both ends. The wire format stays as it is.

The recovery of missing stream packets has two ends in this file. `askFor` finds the gaps in what a host has sent, trims them to `mostAsked` packets and sends a wantsAgain. `answerAgain` reads such a request on the other side and sends the packets again one by one. Both ends limit the exchange by `mostAsked`, which is 64 packets, and neither looks at how many bytes those packets hold.

That is the gap I want to close. `answerAgain` hands every packet to `m_carrier.toOne` in one loop, and the carrier sends without waiting. If packets are near 1 MiB, one request leads to about 64 MiB going to one host in one call. With a window of 32 MiB that is twice the configured amount. `Incoming` also keeps waiting packets only up to a limit of bytes, so part of such a burst may be dropped on arrival and count as missing again.

The natural bound is `m_options.window`. It is the setting that already says how many bytes of stream an operator is willing to hold for others, so I need no new option and no new constant to tune. A fixed number of bytes would be wrong for somebody who has set a small window, and that is the case where the burst is largest in proportion.

The bound belongs on the answering side. The asker knows only sequence numbers, not the sizes of packets it has never seen, so it cannot ask for a number of bytes. The answering node has the packet in its hand from `m_outgoing.at` and can add up `packet->size()` before it sends. This also leaves the request unchanged on the wire, so a node with the new behaviour and one without it still understand each other.

One rule has to accompany the bound: the first packet goes out whatever its size. If a single packet is larger than the window, a strict comparison would send nothing, and the asker would repeat the same request for ever. So I stop only when something has already been sent in this answer and the next packet would take the sum past the window. The asker's gaps should come in rising order, so the lowest missing packet goes first and each answer that arrives lets the stream advance.

Take a window of 1000 bytes, packets of 400 bytes each and a request for the gap {11,20}. Today all ten packets are sent, 4000 bytes in one call, and `sentAgain` rises by 10. With the bound, packet 11 brings the sum to 400 and packet 12 to 800. Packet 13 would make 1200, so the answer ends there and `sentAgain` rises by 2.

The asker copes with a short answer as it is. In the example it has set `askedUpTo` to 20, and once packets 11 and 12 are taken `host.incoming.last()` is 12. The request therefore counts as under way until `askAgain`, 150 milliseconds, has passed since it was sent. Then the gaps are computed afresh and {13,20} is asked for. The ten packets need five answers in all if nothing is lost.

This costs some time, because the asker cannot tell a shortened answer from packets that were lost. I accept that. With a window of 32 MiB a host can still recover a full window about every 150 milliseconds, and a host that asks for small packets never meets the bound. Telling the asker that an answer was cut would need a new kind of packet, which is too much for this.

While I rewrite this path I also want the gap list to have one owner. At present `request` writes the 16-bit count and the pairs, while `answerAgain` reads them back with its own loop and its own counter against `mostAsked`. `askFor` applies the same cap with different arithmetic. The layout and the cap are thus each spelled out twice, and a change to one side can easily miss the other.

The trimming in `askFor` is also harder to follow than it should be. With gaps {1,64} and {70,80} the first gap brings `count` to exactly 64. The second then satisfies the comparison with 0 remaining, so its end is set to 70 + 0 - 1, which is 69. That leaves a reversed gap {70,69}, which the `std::erase_if` behind the loop has to remove. The result is right, but only because of the clean-up.

I put the list into a small class, `Wanted`, in the unnamed namespace. It can be made from the asker's gaps or from a `Reader`, and both ways go through one `add`. That function skips a gap that is reversed or finds no room, and otherwise takes as many packets as still fit. For {1,64} and {70,80} the second gap finds no room and is never stored. For {5,10} and {20,100} it keeps 6 packets and then 58, so the second gap becomes {20,77}, as today. `askedAgain` rises by 64 and `askedUpTo` is 77, also as today.

On the reading side the details have to survive. The count is still checked by `reader.count` against the bytes present, and each end is still clipped to `m_outgoing.last()`, so the inner loop ends. The subtraction `last - first` is compared before anything is added to it, so even the widest pair of numbers does not overflow. A request that begins at sequence 0 still finds no packet and still leads to `answerAll`, and so does any packet that is no longer kept.

I considered declaring the helper as a member of `Node`, but it needs nothing of the node besides the two numbers it is given, and nobody outside these functions needs to know it. A wantsAll has no gap list, so it gets a plain function of its own, `requestAll`. The comments that speak of `request` writing the count, or of `answerAgain` knowing the layout, have to change with this.

A test should use a small window and drop a run of stream packets towards one host. It should check that no single answer exceeds the window by bytes, that the host still ends up with the whole stream, and that a packet larger than the window gets through alone. A second case should pin the cap: gaps that end exactly at 64 packets followed by another gap, and a gap that has to be cut. With the default window and small packets the counters should come out as they do now.

@@ -19,25 +19,73 @@
 // come.
 constexpr std::uint64_t askAgain = 150;
 // Largest number of gaps taken from incoming for one wantsAgain, which also keeps the 16-bit count
-// written by request well in range.
+// written by Wanted well in range.
 constexpr std::size_t mostGaps = 64;
-// Cap on packets per wantsAgain, both when asking in askFor and when sending again in answerAgain.
+// Cap on packets per wantsAgain; Wanted keeps to it for the asker and for the one who answers. The
+// bytes of an answer have a bound of their own in answerAgain.
 constexpr std::uint64_t mostAsked = 64; // packets at a time
-// Bytes of one gap as answerAgain reads it: two 64-bit numbers, first and last.
+// Bytes of one gap as Wanted reads and writes it: two 64-bit numbers, first and last.
 constexpr std::size_t gapSize = 16;
 
-// Only a wantsAgain carries a gap list: a 16-bit count, then first and last of each gap. Other
-// kinds get the header alone, because gaps is then empty.
-Packet request(Kind kind, std::uint64_t sender, const Incoming::Gaps &gaps = {}) {
+// A wantsAll is its header alone.
+Packet requestAll(std::uint64_t sender) {
     Bytes bytes;
     Writer writer(bytes);
-    write(writer, {kind, sender});
-    if (kind == Kind::wantsAgain)
-        writer.number(static_cast<std::uint16_t>(gaps.size()));
-    for (const auto &[first, last] : gaps)
-        writer.number(first).number(last);
+    write(writer, {Kind::wantsAll, sender});
     return std::make_shared<const Bytes>(std::move(bytes));
 }
+
+// The packets that a wantsAgain asks for, the same for the asker and for the one who answers: gaps,
+// none of them reversed, that hold at most mostAsked packets together. What is beyond that is left
+// out.
+//
+// Behind the header of the packet they are a 16-bit count, then first and last of each gap.
+class Wanted {
+public:
+    // For the asker: of what it misses.
+    explicit Wanted(const Incoming::Gaps &missing) {
+        for (const auto &[first, last] : missing)
+            add(first, last);
+    }
+
+    // For the one who answers; the header has been read. The count is checked against the bytes
+    // present, and each last is clipped to `sent`, the last packet that is out.
+    Wanted(Reader &reader, std::uint64_t sent) {
+        for (std::size_t left = reader.count(gapSize); left > 0; --left) {
+            const auto first = reader.number<std::uint64_t>();
+            const auto last = reader.number<std::uint64_t>();
+            add(first, std::min(last, sent));
+        }
+    }
+
+    Packet packet(std::uint64_t sender) const {
+        Bytes bytes;
+        Writer writer(bytes);
+        write(writer, {Kind::wantsAgain, sender});
+        writer.number(static_cast<std::uint16_t>(m_gaps.size()));
+        for (const auto &[first, last] : m_gaps)
+            writer.number(first).number(last);
+        return std::make_shared<const Bytes>(std::move(bytes));
+    }
+
+    bool empty() const { return m_gaps.empty(); }
+    std::uint64_t count() const { return m_count; } // packets in all gaps
+    const Incoming::Gaps &gaps() const { return m_gaps; }
+
+private:
+    // Takes as much of the gap as there is room for. With {5,10} there, {20,100} becomes {20,77}.
+    void add(std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t room = mostAsked - m_count;
+        if (first > last || room == 0)
+            return;
+        const std::uint64_t behindFirst = std::min(last - first, room - 1);
+        m_gaps.emplace_back(first, first + behindFirst);
+        m_count += behindFirst + 1;
+    }
+
+    Incoming::Gaps m_gaps;
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -223,21 +271,23 @@
         m_carrier.toOne(asker.beat.rank.incarnation, part);
 }
 
-// The count of gaps is checked against the bytes present. Each last is clipped to what has been
-// sent. Once mostAsked packets are out, later gaps are still read but nothing more is sent. With
-// gaps {3,5} and {9,200}, last 100 and a cap of 64, this sends 3 to 5 and then 9 to 69.
+// Wanted keeps the number of packets in bounds: with gaps {3,5} and {9,200}, last 100 and a cap of
+// 64, these are 3 to 5 and then 9 to 69. Together they may have as many bytes as the window; the
+// first one goes out whatever its size, or a long one would never arrive. What is left over is
+// still missing at the asker, who asks for it again.
 void Node::answerAgain(RemoteHost &asker, Reader &reader) {
-    std::uint64_t count = 0;
-    for (std::size_t gaps = reader.count(gapSize); gaps > 0; --gaps) {
-        const auto first = reader.number<std::uint64_t>();
-        const auto last = std::min(reader.number<std::uint64_t>(), m_outgoing.last());
-        for (std::uint64_t sequence = first; sequence <= last && count < mostAsked; ++sequence) {
+    const Wanted wanted(reader, m_outgoing.last());
+    std::uint64_t bytes = 0; // sent in this answer
+    for (const auto &[first, last] : wanted.gaps()) {
+        for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
             const Packet packet = m_outgoing.at(sequence);
             // A packet no longer kept, sequence 0 included, cannot be sent again, so the asker
             // gets a whole snapshot instead and the rest of the request is dropped.
             if (packet == nullptr)
                 return answerAll(asker);
-            ++count;
+            if (bytes > 0 && bytes + packet->size() > m_options.window)
+                return;
+            bytes += packet->size();
             ++m_counters.sentAgain;
             m_carrier.toOne(asker.beat.rank.incarnation, packet);
         }
@@ -256,43 +306,27 @@
     if (!host.incoming.counts()) {
         if (host.askedAll == 0 || m_now - host.askedAll >= askAllAgain) {
             host.askedAll = m_now;
-            m_carrier.toOne(host.beat.rank.incarnation,
-                            request(Kind::wantsAll, m_rank.incarnation));
+            m_carrier.toOne(host.beat.rank.incarnation, requestAll(m_rank.incarnation));
         }
         return;
     }
     // A request counts as under way for askAgain milliseconds, and only while incoming has not
-    // reached the highest packet it asked for.
+    // reached the highest packet it asked for. An answer that ended at the other host's window
+    // looks like one of which packets were lost: the rest is asked for when that time is over.
     const bool isUnderWay =
         m_now - host.askedAgain < askAgain && host.incoming.last() < host.askedUpTo;
     // Nothing is asked when every packet up to the last one the host announced in its beat is
     // there.
     if (isUnderWay || host.incoming.isWhole(host.beat.last))
         return;
-    Incoming::Gaps gaps = host.incoming.gaps(host.beat.last, mostGaps);
-    std::uint64_t count = 0;
-    // Trims the gaps to mostAsked packets in all. With {5,10} and {20,100}, 6 are counted, the
-    // second becomes {20,77}, and any gaps after it go.
-    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
-        if (gap->second - gap->first >= mostAsked - count) {
-            gap->second = gap->first + (mostAsked - count) - 1;
-            gaps.erase(gap + 1, gaps.end());
-            count = mostAsked;
-            break;
-        }
-        count += gap->second - gap->first + 1;
-    }
-    // When the count reaches exactly mostAsked at the end of a gap, the next gap gets last = first
-    // - 1; reversed gaps like that are removed here.
-    std::erase_if(gaps, [](const auto &gap) { return gap.second < gap.first; });
-    if (gaps.empty())
-        return;
-    m_counters.askedAgain += count;
+    const Wanted wanted(host.incoming.gaps(host.beat.last, mostGaps));
+    if (wanted.empty())
+        return;
+    m_counters.askedAgain += wanted.count();
     host.askedAgain = m_now;
     // The last packet asked for; isUnderWay waits for incoming to reach it.
-    host.askedUpTo = gaps.back().second;
-    m_carrier.toOne(host.beat.rank.incarnation,
-                    request(Kind::wantsAgain, m_rank.incarnation, gaps));
+    host.askedUpTo = wanted.gaps().back().second;
+    m_carrier.toOne(host.beat.rank.incarnation, wanted.packet(m_rank.incarnation));
 }
 
 Beat Node::beat() const {
